The archive space tests leave parts of the compaction advice unchecked. The 2 GB limit is probed only at 1800 MB and 1900 MB, so a wrong margin of several dozen megabytes would pass. For a real archive file, nothing checks that later inserts use up the free pages and so end the advice, nor what is said after an import that failed at the limit. An archive that cannot be read is not tried at all. Please cover these cases, because a user acts on this advice at the end of an import.

The table of cases brackets the size rule with a 1800 MB file that gets no advice and a 1900 MB file that does. The rule itself, as the function's declaration documents it, is that the file is within 200 MB of the limit. With 2 GB taken as 2048 MB, the threshold lies at 1848 MB. The present pair accepts any threshold between 1800 and 1900, which means any margin from about 148 to 248 MB.

I add 1840 MB and 1860 MB, both with no free pages, so that the quarter-free rule cannot be what triggers the advice. The first is 208 MB below the limit and must give an empty string. The second is 188 MB below it and must mention "1860 MB of the 2 GB", the same wording that the 1900 MB case expects. If the margin slipped to 150 MB, the threshold would be 1898 MB: the present cases would still pass, while the 1860 MB case would fail. I do not test 1848 MB itself, because the documentation does not say whether the bound is inclusive, and a test should not settle that by accident.

The test on a real file fills an archive with 300 rows, deletes them and checks that the advice appears. It stops there, although the reason for counting free pages separately from the file size is that later inserts can use them. An archive that has taken new messages into its freed pages no longer needs compacting, and the advice should go away. So I continue the same test with a second round of inserts.

I insert 290 rows instead of 300 in that round. Each memo of 3000 characters takes a page of its own, which the existing expectation of at least 300 free pages already relies on. With 290 rows, at least 10 of those pages stay free, so the file has no reason to grow. Filling it to exactly 300 would make the size check depend on how tightly the short row records fit after a delete, which is not this test's subject.

Three expectations then describe the refilled archive. Its file size equals the size after the delete. Its free bytes have fallen by at least 290 pages, which I write as an addition on the left side so that no unsigned subtraction can wrap. Finally, the advice is empty again. Checking both the size and the free bytes matters: if the inserts extended the file and ignored the freed pages, the first two checks would fail. The closing expectSound call now also covers the reused pages, since it still runs last.

The full archive, before its rows are deleted, is also the right place to try the path form of compactAdvice with failedAtLimit set. The same file gets an empty string without the flag, so any text returned with it comes from the flag alone. I expect the phrase "of the 2 GB a Jet database can hold" and the "jet compact" command. I leave out the megabyte figures, because the exact size of this small file depends on how the engine lays it out. The table passes an ArchiveSpace directly, so it cannot show whether the path form hands the flag on.

The unreadable case gets a test of its own. The declarations promise that archiveSpace raises and that the path form of compactAdvice returns an empty string. I use two files: one that does not exist, and one that holds 4096 bytes of 'x', which is neither a valid header nor long enough to have a usage map on page 1. For both I ask for advice with and without the flag, because the flag is the likelier way for text to slip out when no size is known. I use EXPECT_ANY_THROW instead of naming the exception type, since what matters here is that no made-up size comes back.

Filling the archive twice calls for one small helper. The present block opens the database, begins, inserts the rows and commits, and I move it unchanged into addRows with the row count as a parameter. It opens and closes its own Database, so each archiveSpace call still reads a file that nobody has open, as before. The delete block runs once and stays where it is. Copying the insert loop would also work, but the two rounds must use the same memo length for the page arithmetic to hold, and a single function guarantees that.

The comment at the top says only when compacting is advised. I extend it to say that refilled free pages end the advice and that an unreadable archive gets none. Every existing expectation stays as strict as it is, and only test code is involved.

@@ -1,5 +1,7 @@
 // When an import's end advises compacting the archive: a quarter of it
-// free, or near Jet's 2 GB limit, or an import that failed there.
+// free, or near Jet's 2 GB limit, or an import that failed there. Free
+// pages that later inserts fill end the advice, and an archive that cannot
+// be read gets none.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +18,15 @@
 
 constexpr uint64_t kMB = 1024 * 1024;
 
+// Adds `count` rows to the table T of `file`, each with a memo that takes
+// a page of its own.
+void addRows(const fs::path& file, int64_t count) {
+  jet::Database db(file.string());
+  db.begin();
+  for (int64_t i = 0; i < count; ++i) db.insertRow(db.table("T"), {jet::Value{i}, jet::Value{std::string(3000, 'x')}});
+  db.commit();
+}
+
 TEST(ArchiveSpace, CompactIsAdvisedForAQuarterFreeOrNearTheLimit) {
   struct Case {
     uint64_t fileMB, freeMB;
@@ -25,6 +36,8 @@
       {400, 99, false, nullptr},
       {400, 101, false, "101 MB of free space in its 400 MB"},
       {1800, 0, false, nullptr},
+      {1840, 0, false, nullptr},  // 208 MB below the limit
+      {1860, 0, false, "1860 MB of the 2 GB"},  // 188 MB below it
       {1900, 10, false, "1900 MB of the 2 GB"},
       {300, 5, true, "300 MB of the 2 GB a Jet database can hold, 5.0 MB of it free"},
   };
@@ -55,16 +68,15 @@
   jet::test::createDatabaseWith(
       file, jet::TableSpec{"T", {{"ID", jet::ColumnType::Long}, {"BODY", jet::ColumnType::Memo}}, {}});
   const uint64_t emptySize = fs::file_size(file);
-  {
-    jet::Database db(file.string());
-    db.begin();
-    for (int64_t i = 0; i < 300; ++i) db.insertRow(db.table("T"), {jet::Value{i}, jet::Value{std::string(3000, 'x')}});
-    db.commit();
-  }
+  addRows(file, 300);
   const ArchiveSpace full = archiveSpace(file.string());
   EXPECT_EQ(full.fileBytes, fs::file_size(file));
   EXPECT_LT(full.freeBytes, emptySize);
   EXPECT_EQ(compactAdvice(file.string()), "");
+  // The same archive after an import that failed at the limit.
+  const std::string failed = compactAdvice(file.string(), true);
+  EXPECT_NE(failed.find("of the 2 GB a Jet database can hold"), std::string::npos) << failed;
+  EXPECT_NE(failed.find("jet compact"), std::string::npos) << failed;
   {
     jet::Database db(file.string());
     std::vector<jet::RowPointer> rows;
@@ -77,7 +89,29 @@
   EXPECT_EQ(emptied.fileBytes, full.fileBytes);
   EXPECT_GE(emptied.freeBytes, 300 * jet::kPageSize);  // a page per long value
   EXPECT_NE(compactAdvice(file.string()).find("jet compact"), std::string::npos);
+  // Later inserts take the free pages: the file does not grow, and the
+  // advice goes. A few rows fewer than were deleted, so that all find room.
+  addRows(file, 290);
+  const ArchiveSpace refilled = archiveSpace(file.string());
+  EXPECT_EQ(refilled.fileBytes, emptied.fileBytes);
+  EXPECT_LE(refilled.freeBytes + 290 * jet::kPageSize, emptied.freeBytes);
+  EXPECT_EQ(compactAdvice(file.string()), "");
   jet::test::expectSound(file);
+}
+
+// No advice without a size to base it on, not even after an import that
+// failed at the limit.
+TEST(ArchiveSpace, AnArchiveThatCannotBeReadGetsNoAdvice) {
+  jet::test::ScratchDir dir;
+  const fs::path missing = dir.path() / "missing.mdb";
+  const fs::path notJet = dir.path() / "not_jet.mdb";
+  jet::test::writeFile(notJet, std::vector<uint8_t>(4096, 'x'));
+  for (const fs::path& file : {missing, notJet}) {
+    SCOPED_TRACE(file.string());
+    EXPECT_ANY_THROW(archiveSpace(file.string()));
+    EXPECT_EQ(compactAdvice(file.string()), "");
+    EXPECT_EQ(compactAdvice(file.string(), true), "");
+  }
 }
 
 }  // namespace
